When reading a chart file fails partway through, the error says only that the file could not be read. It gives no reason and no position, so a user cannot tell a failing disk from a dropped network share, or see how much of the chart arrived. The error's detail should say how many bytes were read, out of how many when that is known, and the system's reason when there is one. A read that fails in the middle of a character should be reported the same way, because today the chart simply ends there as if complete.

When a read from the file comes back short, `readMoreBytes` asks `std::ferror` whether it was an error and keeps the answer as a single bool, `readFailed`. The value of `errno` at that moment is dropped, and no running total of the bytes obtained is kept. By the time `readLine` builds the "chart file could not be read." fault, it has nothing more to say, so it passes an empty detail. `LineFault` has a `detail` field meant for saying what exactly went wrong, and this is a case where it would help.

There is a second gap on the same path. In `decodePending`, an `EINVAL` from the converter with `windowReachesEnd` set means that a partial character stands at the end of the input, and the code sets `textEnded`. That is right for a file that really ends there. However, `bytesExhausted` is also set after a failed read, so a failure that splits a character takes the same branch, and `textCutShort` is not set in it. `readLine` then takes the ordinary end-of-text path and the chart looks complete. A better detail is of little use if the fault does not appear, so I treat both as one piece of work.

Take a code page 932 file of 200000 bytes where reads deliver 131072 bytes and the next one fails with `EIO`. If those bytes end on a whole character, the present fault carries the message and an empty detail. With the new code the detail is "after 131072 of 200000 bytes: Input/output error", where the wording of the reason is the C library's. If byte 131072 is instead 0x93, the first half of a two-byte character, the present code drops it and reports no read failure. With the new code `textCutShort` becomes true in that branch, and `readLine` returns the same fault and detail as in the first case.

I keep the message itself as it is and put the new information in the detail. Messages in this program are fixed texts, and the report and check lines already show a detail in parentheses beside them. Putting the reason into the message would break that convention for anyone who compares messages. The text is composed in a small free function, `describeReadFailure`, next to `describeBytes`, which does the same job for undecodable bytes.

Reading `errno` needs some care. The C standard does not require `fread` to set it, so a stale value from an earlier call could be reported as the reason. I therefore clear `errno` just before the call and copy it just after, before the string is resized. If the stream reports an error but `errno` is still 0, the detail gives only the byte count. I use `std::generic_category().message` rather than `std::strerror`, because the latter may share a static buffer between threads. The reason follows the C library's locale, so it probably still has to be checked that the programs run in a UTF-8 or plain C locale.

The size is optional, and it is measured when the file is opened. For a pipe there is none, so the detail reads "after 131072 bytes" followed by the reason. A file that grows while it is being read can yield more bytes than the recorded size, and "after 300000 of 200000 bytes" would be nonsense, so the size is left out in that case as well.

The 0x1A mark must not be affected. When the text ends at a mark, whatever happens to the bytes after it does not matter, even though `inputFrom` may read on and hit an error there. The new assignment therefore requires that no mark was found in the window as well as that the read failed. An intact file ending in a partial character has `readFailed` false, so it still ends without this fault.

A read failure partway through is hard to provoke from a plain path, so a test probably needs a special device or file system. What can be pinned easily is the neighbouring behaviour: an intact file ending in half a character gives no read fault, and neither does one with half a character before a 0x1A. With a failing source, the test should check the byte count, the reason, and that the split character yields the fault. Callers that loop on `good()` need no change, since `endText` is still called before the fault is returned.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace beatplate {
@@ -91,6 +92,20 @@
     return text + "cannot be read as " + std::string(chartEncodingName(encoding));
 }
 
+// "after 131072 of 200000 bytes: Input/output error"; without the size when it is not known or
+// the file has outgrown it, and without the reason when the system gave none.
+std::string describeReadFailure(std::uint64_t bytesRead, std::optional<std::uint64_t> size,
+                                int error)
+{
+    std::string text = "after " + std::to_string(bytesRead);
+    if (size && *size >= bytesRead)
+        text += " of " + std::to_string(*size);
+    text += " bytes";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 // The index of the first surrogate in line that is not half of a pair; npos when there is none.
 std::size_t loneSurrogateIn(std::u16string_view line)
 {
@@ -127,7 +142,9 @@
     std::string bytes; // input not yet decoded, from byteOffset on
     std::size_t byteOffset = 0;
     bool bytesExhausted = false; // the source holds no more bytes
+    std::uint64_t bytesRead = 0; // from file, up to now
     bool readFailed = false;
+    int readError = 0; // errno of the failed read; 0 when the system gave no reason
     bool textCutShort = false; // a failed read ended the text before the file's end
     ChartEncoding encoding = ChartEncoding::Cp932;
     bool byteOrderMark = false;
@@ -158,10 +175,15 @@
     byteOffset = 0;
     const std::size_t kept = bytes.size();
     bytes.resize(kept + kChunkSize);
+    // A failing fread need not set errno; an older error must not pass for its reason.
+    errno = 0;
     const std::size_t got = std::fread(bytes.data() + kept, 1, kChunkSize, file.get());
+    const int error = errno;
     bytes.resize(kept + got);
+    bytesRead += got;
     if (got < kChunkSize) {
         readFailed = std::ferror(file.get()) != 0;
+        readError = readFailed ? error : 0;
         bytesExhausted = true;
     }
 }
@@ -250,6 +272,9 @@
     if (error == EINVAL && windowReachesEnd) {
         textEnded = true;
         cutAtMark = endOfFile != std::string_view::npos && inputFrom(mark + 1);
+        // A character split by a failed read is not the file's last one; what follows a 0x1A
+        // does not matter.
+        textCutShort = endOfFile == std::string_view::npos && readFailed;
     }
 }
 
@@ -451,7 +476,9 @@
         }
         if (!unit && state.textCutShort) {
             state.endText();
-            return LineFault{ "chart file could not be read.", 1, {}, ChartErrorExtent::Chart };
+            return LineFault{ "chart file could not be read.", 1,
+                              describeReadFailure(state.bytesRead, state.size, state.readError),
+                              ChartErrorExtent::Chart };
         }
         if (!unit || *unit == kEndOfFile) {
             if (unit)
